The label PDF tests check which grid position a label takes, but not how a design is laid out inside a label. No test uses a gap between rows, places a field away from the corner of the padded area, checks alignment or font size on the page, or turns off the readable line under a barcode. A mistake in any of these would ruin printed label stock while the tests still pass. Please cover these cases by reading the finished PDF back. The one-label stock that several tests set up by hand should be described in one place.

The tests already turn a word's page coordinates into a grid position, and `positionOf` ends with `row * s.cols + column`. That answer is deliberately coarse: any word in the right cell gives the right number. It says which label a word belongs to, but not whether the word sits at the correct spot within that label. A design is mostly about that spot, so this is the gap I want to close.

`LabelField` stores `x`, `y`, `w` and `h` as fractions of the label's inner area, which is the label less the design's padding. It also has `align`, `fontSize` and `showBarcodeText`. `LabelStock` has `gy` for the space between rows. Each of these members has a stated meaning that the finished page can confirm, so I can write expectations from that meaning without relying on how the drawing code is built.

Before adding cases I want a shared one-label stock. Five tests build one by hand from `lw`, `pw`, `lh`, `ph`, `cols` and `rows`, and more copies would bury the values that matter. `oneLabel(50, 30)` gives the same stock as those assignments. The barcode test also sets `LabelMedia::roll`, so the helper takes the media as a third argument and defaults to `LabelMedia::sheet`, which is the default of `LabelStock` too. The border test assigns 0 to `ml` and `mt`, but a fresh `LabelStock` already holds 0 there, so nothing is lost when that line goes.

The second helper, `textField`, builds a text field from a type and four fractions. It aligns the text left because `LabelField` defaults to `LabelAlign::center`. With centred text, the start of a word depends on the width of the word, and therefore on the font. With left alignment the word should start at the field's left edge, which I can compute from the stock and the design.

I also need to find a word by its text rather than by its index. The order in which pdftotext returns words from several columns is its own decision, and the new checks should not depend on it. `theWord` returns the word when the PDF holds it exactly once, and a default `Word` otherwise. The default has page 0, while real pages count from 1, so an assertion that the page is 1 catches both a missing word and a duplicated one.

For the row gap I start from `sheet5x13`, set `gy` to 4 and reduce `rows` to 11 so that the labels still fit the page height. Twelve items then cover two full rows and part of a third. I compare each word's offset from `L01` with the label pitch, because taking the difference removes the margin, the padding and the font's ascent. What remains is the column pitch of 38.1 + 2.5 mm and the row pitch of 21.2 + 4 mm.

Take `L06`, which is index 5 and so sits in column 0 of row 1. Its vertical offset from `L01` should be 25.2 mm, about 71.4 points. If the row gap were ignored, the offset would be 21.2 mm, about 60.1 points. The tolerance is half a point, so that mistake fails clearly, and so does using `gx` where `gy` belongs, which would give 23.7 mm. Today no test would notice either mistake, since none of them has a row gap.

For the field fractions I use a 60 x 40 mm label with 5 mm of padding, which leaves 50 x 30 mm inside. The four fields split the width at 0.6 and the height at 0.5. The left column should therefore start at 5 mm and the right one at 5 + 0.6 * 50 = 35 mm, while the rows start at 5 mm and 20 mm. An even split of the width would be a weaker choice, because half of the full label and half of the padded area both begin at 30 mm.

The horizontal check can be close, with a tolerance of 1 mm. The vertical check has to be looser, because the header does not say whether text sits at the top or in the middle of its field, and a word's upper edge also depends on the font's ascent. I therefore ask only that the word's top lies within its own 15 mm band, with 1 mm of leeway above. That still catches a field drawn in the wrong row without fixing a vertical alignment that nobody has specified.

Alignment can be checked from both ends of a word, since `wordWidths` gives the width to go with the start. On a 60 mm label with 5 mm of padding, left-aligned text starts at 5 mm, centred text has its middle at 30 mm, and right-aligned text ends at 55 mm. Checking only that the three starts increase would be simpler, but it would accept text aligned to the label's edge instead of the padded area.

The same render serves the font size. Doubling 8 points to 16 should roughly double the width of `L01`, and the field is far larger than the word at either size, so there should be no reason to shrink it. I ask for more than 1.5 times the width rather than exactly twice, because glyph advances may be rounded. The larger text should also still start at 5 mm when aligned left.

For the readable line I render Code 128, Code 39 and Code 93 with `showBarcodeText` set to false. The scanner must still return the expected value, there must be no warning, and the page must hold no text. The scan matters as much as the empty page, because otherwise a label that lost its bars would pass. The numbers are ones that the existing barcode table already scans on the same 60 x 35 mm roll, so the switch is the one thing that differs from the rendering there.

I leave the EAN and UPC kinds out of this case on purpose. The digits beside such a symbol may affect how much blank space it gets, and a scanner needs that space, so a failed scan would not clearly point at the switch. I also use no refused number: a number that cannot be encoded is printed as text in place of the bars, and the header does not say what the switch should do then.

All expectations about the page are read back from the saved PDF, like those in the rest of these tests, and I do not ask `originOf` for the expected places. If that function were wrong, a test built on it would probably agree with the wrong page. Explicit arithmetic in the test costs a few lines and keeps the check independent. The description at the top of the tests should also mention field placement, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Label PDFs: where labels land on sheets and rolls, what each field prints, and every barcode
-// kind read back by a scanner from the page drawn at 300 dpi, with the warnings of those that
-// could not be printed as designed.
+// Label PDFs: where labels land on sheets and rolls, where a design puts its fields, what each
+// field prints, and every barcode kind read back by a scanner from the page drawn at 300 dpi,
+// with the warnings of those that could not be printed as designed.
 #include "document_printer_fixture.h"
 #include "harness.h"
 #include "label_fixture.h"
@@ -36,6 +36,33 @@
     return s;
 }
 
+// A page that is exactly one label, without margins or gaps, for the tests that look at a single
+// label rather than at its place among others.
+LabelStock oneLabel(double width, double height, LabelMedia media = LabelMedia::sheet)
+{
+    LabelStock s;
+    s.media = media;
+    s.lw = s.pw = width;
+    s.lh = s.ph = height;
+    s.cols = s.rows = 1;
+    return s;
+}
+
+// A text field over the given fractions of the label's padded area, aligned left so that its word
+// starts where the field does.
+LabelField textField(LabelFieldType type, double x, double y, double w, double h)
+{
+    LabelField f;
+    f.type = type;
+    f.x = x;
+    f.y = y;
+    f.w = w;
+    f.h = h;
+    f.fontSize = 8;
+    f.align = LabelAlign::left;
+    return f;
+}
+
 // A design that prints the product name only.
 LabelTemplate nameOnly()
 {
@@ -76,6 +103,21 @@
     const int column = int((w.x - mm(s.ml)) / mm(s.lw + s.gx));
     const int row = int((w.y - mm(s.mt)) / mm(s.lh + s.gy));
     return row * s.cols + column;
+}
+
+// The word with this text; one on page 0 unless the PDF holds it exactly once.
+labeltest::Word theWord(const QList<labeltest::Word>& all, const QString& text)
+{
+    labeltest::Word found;
+    for (const labeltest::Word& w : all) {
+        if (w.text == text) {
+            if (found.page != 0) {
+                return {};
+            }
+            found = w;
+        }
+    }
+    return found;
 }
 
 // Asks for pdftotext before each test, since the checks depend on text read back from the saved
@@ -174,6 +216,30 @@
     EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
+// Offsets are taken from the first word, so margin, padding and font drop out and only the pitch
+// of the labels is left.
+TEST_F(LabelPdf, GapsSeparateColumnsAndRows)
+{
+    LabelStock stock = sheet5x13(); // has a column gap of 2.5 mm but no row gap
+    stock.rows = 11;
+    stock.gy = 4;
+    LabelTemplate design;
+    design.fields = {textField(LabelFieldType::productName, 0, 0, 1, 1)};
+    const QList<LabelItem> items = numbered(12);
+    const LabelRenderResult r = render(items, 0, stock, design);
+    const QList<labeltest::Word> all =
+        labeltest::words(pdftest::save(r.bytes, QStringLiteral("label_gaps.pdf")));
+    ASSERT_EQ(all.size(), 12);
+    const labeltest::Word first = theWord(all, QStringLiteral("L01"));
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].productName.toStdString());
+        const labeltest::Word w = theWord(all, items[i].productName);
+        ASSERT_EQ(w.page, 1);
+        EXPECT_NEAR(w.x - first.x, mm((i % 5) * (38.1 + 2.5)), 0.5);
+        EXPECT_NEAR(w.y - first.y, mm((i / 5) * (21.2 + 4)), 0.5);
+    }
+}
+
 // Calls labelFieldText directly for the exact strings, then renders one label to see that the date
 // reaches the page.
 TEST_F(LabelPdf, FieldTextsFollowTheirTypes)
@@ -216,15 +282,81 @@
     date.type = LabelFieldType::packedDate;
     date.w = 1;
     design.fields = {date};
-    LabelStock one;
-    one.lw = one.pw = 50;
-    one.lh = one.ph = 30;
-    one.cols = one.rows = 1;
+    const LabelStock one = oneLabel(50, 30);
     const LabelRenderResult r = render({item}, 0, one, design);
     const QString pdf = pdftest::save(r.bytes, QStringLiteral("label_date.pdf"));
     // The date comes from the test clock set above, not from an argument: buildLabelsPdf is given
     // no date.
     EXPECT_TRUE(pdftest::pageTexts(pdf).value(0).contains(QStringLiteral("01/01/2027")));
+}
+
+// With 5 mm of padding a label of 60 x 40 mm leaves 50 x 30 mm to its fields, so the second column
+// starts at 5 + 0.6 * 50 = 35 mm and the second row at 5 + 0.5 * 30 = 20 mm.
+TEST_F(LabelPdf, FieldsSitAtTheirFractionsOfThePaddedArea)
+{
+    LabelTemplate design;
+    design.padding = 5;
+    design.fields = {textField(LabelFieldType::productName, 0, 0, 0.6, 0.5),
+                     textField(LabelFieldType::brand, 0.6, 0, 0.4, 0.5),
+                     textField(LabelFieldType::batch, 0, 0.5, 0.6, 0.5),
+                     textField(LabelFieldType::category, 0.6, 0.5, 0.4, 0.5)};
+    LabelItem item;
+    item.productName = QStringLiteral("Rice");
+    item.brand = QStringLiteral("Harvest");
+    item.batch = QStringLiteral("B42");
+    item.category = QStringLiteral("Grains");
+    const LabelRenderResult r = render({item}, 0, oneLabel(60, 40), design);
+    const QList<labeltest::Word> all =
+        labeltest::words(pdftest::save(r.bytes, QStringLiteral("label_fields.pdf")));
+    const auto expectAt = [&](const QString& text, double left, double top) {
+        SCOPED_TRACE(text.toStdString());
+        const labeltest::Word w = theWord(all, text);
+        ASSERT_EQ(w.page, 1);
+        EXPECT_NEAR(w.x, mm(left), mm(1));
+        // Anywhere in the field's 15 mm of height: where a line sits in it is not fixed here.
+        EXPECT_GT(w.y, mm(top - 1));
+        EXPECT_LT(w.y, mm(top + 15));
+    };
+    expectAt(item.productName, 5, 5);
+    expectAt(item.brand, 35, 5);
+    expectAt(item.batch, 5, 20);
+    expectAt(item.category, 35, 20);
+}
+
+// One field fills the padded area, from 5 to 55 mm across, and the word must touch the edge or the
+// middle that its alignment names.
+TEST_F(LabelPdf, AlignmentAndFontSizeReachThePage)
+{
+    struct Span {
+        double start;
+        double width;
+    };
+    const auto spanOf = [](LabelAlign align, double fontSize) {
+        LabelField name = textField(LabelFieldType::productName, 0, 0, 1, 1);
+        name.align = align;
+        name.fontSize = fontSize;
+        LabelTemplate design;
+        design.padding = 5;
+        design.fields = {name};
+        const LabelRenderResult r = render(numbered(1), 0, oneLabel(60, 30), design);
+        const QString pdf = pdftest::save(
+            r.bytes, QStringLiteral("label_%1_%2.pdf").arg(nameOf(align)).arg(fontSize));
+        const QString text = QStringLiteral("L01");
+        return Span{theWord(labeltest::words(pdf), text).x,
+                    pdftest::wordWidths(pdf, text).value(0)};
+    };
+    const Span left = spanOf(LabelAlign::left, 8);
+    const Span center = spanOf(LabelAlign::center, 8);
+    const Span right = spanOf(LabelAlign::right, 8);
+    ASSERT_GT(left.width, 0);
+    EXPECT_NEAR(left.start, mm(5), mm(1));
+    EXPECT_NEAR(center.start + center.width / 2, mm(30), mm(1));
+    EXPECT_NEAR(right.start + right.width, mm(55), mm(1));
+
+    // Twice the size is about twice the width; the margin allows for rounded glyph widths.
+    const Span large = spanOf(LabelAlign::left, 16);
+    EXPECT_NEAR(large.start, mm(5), mm(1));
+    EXPECT_GT(large.width, 1.5 * left.width);
 }
 
 // One row of the barcode table: the input, and what must come back from the scanner, the warnings
@@ -276,11 +408,7 @@
         {S::pdf417, "LOT-123 BEST 2027", {}, {}, false},
         {S::dataMatrix, "LOT-123", {}, {}, false},
     };
-    LabelStock one;
-    one.media = LabelMedia::roll;
-    one.lw = one.pw = 60;
-    one.lh = one.ph = 35;
-    one.cols = one.rows = 1;
+    const LabelStock one = oneLabel(60, 35, LabelMedia::roll);
     // The single field fills the label inside 2 mm of padding, so the ink measured below comes
     // from the barcode and its text.
     LabelTemplate design;
@@ -338,16 +466,44 @@
     }
 }
 
+// Without its readable line a barcode must still scan, and the page holds no text at all.
+TEST_F(LabelPdf, BarcodeTextIsLeftOutOnRequest)
+{
+    LABEL_NEED_SCANNER();
+    const QList<CodeCase> cases = {
+        {LabelSymbology::code128, "SKU-778/b", "CODE-128:SKU-778/b", {}, false},
+        {LabelSymbology::code39, "abc-12", "CODE-39:ABC-12", {}, false},
+        {LabelSymbology::code93, "TEA-42", "CODE-93:TEA-42", {}, false},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(LabelSymbologyX::label(c.symbology).toStdString());
+        LabelField code;
+        code.type = LabelFieldType::barcode;
+        code.w = 1;
+        code.h = 1;
+        code.symbology = c.symbology;
+        code.showBarcodeText = c.textShown;
+        LabelTemplate design;
+        design.padding = 2;
+        design.fields = {code};
+        LabelItem item;
+        item.barcode = c.number;
+        const LabelRenderResult r =
+            render({item}, 0, oneLabel(60, 35, LabelMedia::roll), design);
+        EXPECT_TRUE(r.warnings.isEmpty());
+        const QString name = QStringLiteral("label_bare_%1").arg(nameOf(c.symbology));
+        const QString pdf = pdftest::save(r.bytes, name + QStringLiteral(".pdf"));
+        EXPECT_EQ(labeltest::joined(labeltest::scanPage(pdf, 1, name)), c.scanned.toStdString());
+        EXPECT_TRUE(labeltest::words(pdf).isEmpty());
+    }
+}
+
 // An empty design leaves the border as the sole possible mark, so counting dark pixels is enough
 // to detect it, although the item has a name.
 TEST_F(LabelPdf, BorderOnlyWhenTheDesignAsksForIt)
 {
     PDF_NEED_TOOL("pdftoppm");
-    LabelStock one;
-    one.lw = one.pw = 50;
-    one.lh = one.ph = 30;
-    one.cols = one.rows = 1;
-    one.ml = one.mt = 0;
+    const LabelStock one = oneLabel(50, 30);
     LabelTemplate empty; // no fields at all
     // Returns the count of pixels darker than near-white, so faint or antialiased lines count as
     // well. The flag goes into the file name as 0 or 1, which keeps the two renders apart.
@@ -377,10 +533,7 @@
 // the product name, and three copies give three equal warnings rather than one for the item.
 TEST_F(LabelPdf, MissingNumberWarnsWithTheProductNameOncePerLabel)
 {
-    LabelStock one;
-    one.lw = one.pw = 50;
-    one.lh = one.ph = 30;
-    one.cols = one.rows = 1;
+    const LabelStock one = oneLabel(50, 30);
     LabelTemplate design = nameOnly();
     LabelField code;
     code.type = LabelFieldType::barcode;
@@ -407,10 +560,7 @@
 // Follows one PDF through printing and then repeats the call with the tool made to fail.
 TEST_F(LabelPrinting, PrintsAtActualSizeOnTheLabelPrinterAndCleansUp)
 {
-    LabelStock one;
-    one.lw = one.pw = 50;
-    one.lh = one.ph = 25;
-    one.cols = one.rows = 1;
+    const LabelStock one = oneLabel(50, 25);
     const LabelRenderResult r = kbtest::wait(
         buildLabelsPdf(QStringLiteral("Corner Shop"), numbered(2), 0, one, nameOnly()));
     const SilentPrintResult sent =
